glibc lets whoever starts a program tune its allocator from the environment, through MALLOC_MMAP_THRESHOLD_ and MALLOC_ARENA_MAX or the matching glibc.malloc.mmap_threshold and glibc.malloc.arena_max entries in GLIBC_TUNABLES. Our one-time allocator tuning overrides both settings without a word, so nobody can trade peak memory against page faults or cap the arenas for their own machine. A positive number given in any of these ways should stay in force for that setting. A setting that is not given, or is given as zero or as something that is not a number, should keep our present value.

`tune_once` calls `mallopt` twice without any condition, once for `M_MMAP_THRESHOLD` with 512 KiB and once for `M_ARENA_MAX` with `kArenas`, which is 8. glibc takes its own settings from the environment when the process starts, and a later `mallopt` call replaces them. So the environment settings work only until the first tuning and are then lost, and nothing tells the user.

The two values are measured compromises and not requirements. The comment above the function says that 512 KiB halves the page faults of a 30-million-digit conversion compared with 256 KiB, and that the peak grows from 1 MiB on. A machine with plenty of memory might well prefer the larger threshold, and one with a tight address-space limit might want two arenas. Our numbers should therefore be defaults that give way to an explicit choice, and the comment should say so.

I considered environment variables of our own for these values, but glibc already has documented names for both settings, and a second set would raise the question of which one wins. Asking glibc for the current value would be neater, but `mallopt` only sets parameters and offers no way to read them. Looking at the same environment that glibc reads is the direct route. The check needs no new interface, because it only decides whether each `mallopt` call happens.

Each setting can arrive in two forms. One is its own variable, where the threshold's name ends in an underscore and the arena one does not. The other is an entry in `GLIBC_TUNABLES`, a list of `name=value` pairs separated by colons. The new helper `chosen_outside` checks the variable first and then walks the list from one colon to the next. It compares the whole name and requires an equals sign right after it, so a longer name with the same beginning does not match. The two settings are checked independently, so fixing the arena count still leaves our threshold in place.

With `MALLOC_MMAP_THRESHOLD_=2097152`, the present code sets the threshold back to 524288, so a later 1 MiB request is above it and normally gets a mapping of its own. With the new code the threshold stays at 2 MiB, the same request can be served from an arena, and the arena limit is still set to 8. With `GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=1048576`, the present code ends with 8 arenas and 512 KiB. The new code makes neither call, so 2 arenas and 1 MiB remain.

A value counts only if `strtoull` reads something above zero from its beginning. Base 0 accepts decimal, octal and hexadecimal, which are the forms glibc should accept too. An empty variable, `MALLOC_ARENA_MAX=0` or a word such as `many` is treated as not given, and our default applies as it does today. In the list, parsing stops at the next colon, so an empty entry cannot borrow the number of the entry after it. The price is that a threshold of zero cannot be chosen, which I accept, because mapping every block separately would be very slow.

There are two limits to keep in mind. The check sees the environment at the time of the first tuning, while glibc read it at startup, so a variable set by the process itself in between would suppress our default without having configured glibc. I also have to check whether other code treats `kArenas` as a hard upper bound, for example when it estimates address space, because a user can now choose a larger number.

For the same reason a test has to start a child process with the variables already in its environment. It could make a `Scope`, allocate a 1 MiB block and compare the count of mapped blocks from `mallinfo2` before and after. With no variable the count should rise, and with a 2 MiB threshold it should not. The same pair of cases should be repeated through `GLIBC_TUNABLES`, with the threshold as the second entry, and a zero value should behave like the case with no variable.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "number/small_blocks.h"
 
@@ -19,17 +20,48 @@
 
 bool tuned = false;  // the caller's thread only
 
+// True when `value` begins with a number above zero, in decimal, octal or
+// hexadecimal; what follows the number (the rest of a list) is not read.
+bool gives_number(const char* value) {
+  return std::strtoull(value, nullptr, 0) > 0;
+}
+
+// True when the environment sets this parameter of glibc's allocator: in a
+// variable of its own, or under its tunable's name in GLIBC_TUNABLES, a
+// list of name=value pairs with colons between them. An empty, zero or
+// unreadable value counts as none.
+bool chosen_outside(const char* variable, std::string_view tunable) {
+  const char* own = std::getenv(variable);
+  if (own != nullptr && gives_number(own)) return true;
+  const char* entry = std::getenv("GLIBC_TUNABLES");
+  while (entry != nullptr) {
+    if (std::strncmp(entry, tunable.data(), tunable.size()) == 0) {
+      const char* rest = entry + tunable.size();
+      if (*rest == '=' && gives_number(rest + 1)) return true;
+    }
+    entry = std::strchr(entry, ':');
+    if (entry != nullptr) ++entry;
+  }
+  return false;
+}
+
 // A fixed threshold for mapping blocks on their own: with glibc's sliding
 // one, blocks of many megabytes freed by one task's thread stay in that
 // thread's arena, and the peak grows with the number of tasks. At 512 KiB
 // the blocks below it come back from the arenas without new page faults
 // (a 30-million-digit conversion takes half the faults it took at 256 KiB,
 // at the same peak; from 1 MiB on the peak grows). And few arenas, for the
-// address space.
+// address space. Both are defaults: glibc has already read its settings
+// from the environment, and mallopt would override them, so a parameter
+// that was chosen there is left as it is.
 void tune_once() {
   if (tuned) return;
-  mallopt(M_MMAP_THRESHOLD, 512 * 1024);
-  mallopt(M_ARENA_MAX, static_cast<int>(kArenas));
+  if (!chosen_outside("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+    mallopt(M_MMAP_THRESHOLD, 512 * 1024);
+  }
+  if (!chosen_outside("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) {
+    mallopt(M_ARENA_MAX, static_cast<int>(kArenas));
+  }
   tuned = true;
 }
 
